The enemy life tests only call the life computation with the tutorial flag off, and they never look up a body id just outside the tables. Pin the tutorial life of 30 for every body and the fallback base life of 200, so that neither rule can change unnoticed.

Both `EnemyLifeFor` calls for the one-shot bodies 31 and 32 pass `false` as the last argument, which is the tutorial flag. The comment above them says that the life is 1 whatever the word speed, the difficulty or the sides, and it leaves out the one condition that does change the result. The life header states that the tutorial scene gives every enemy 30, and that bodies 31 and 32 have 1 elsewhere. It also promises a row of base life 200 for body ids outside 0 to 32.

The order of the two special rules is the likeliest thing to break. If the one-shot check ever ran before the tutorial check, `EnemyLifeFor(31, 1, 4, 16, true, true)` would give 1 instead of 30, while the present call with `false` at the end would still give 1 and pass. I therefore loop over all `kEnemyBodyCount` bodies instead of picking a few. Each body is tried with the lowest and the highest word speed and difficulty step, so a term added on top of the tutorial life would show up as well.

I put this in a test of its own, because the existing loop is about the one-shot life of 1 and its meaning should stay narrow. Its comment now says that the life of 1 holds outside the tutorial.

For the fallback row, the ids that matter are -1 and 33, which touch the valid range from either side. `GetEnemyBody(33, 1).base_life` should be 200, and an off-by-one in the bound would read past the last row instead. I ask at stages 1 and 4, because the base life can depend on the stage and the fallback should not. I check the base life and leave the sizes alone, since the header calls them only the common sizes and gives no values that I could write down independently.

@@ -117,9 +117,18 @@
   EXPECT_EQ(GetEnemyBody(23, 3).base_life, 360);
   EXPECT_EQ(GetEnemyBody(25, 5).base_life, 330);
   for (const int body : {31, 32}) {
-    // Life 1 whatever the word speed, the difficulty or the sides.
+    // Outside the tutorial, life 1 whatever the word speed, the difficulty or the sides.
     EXPECT_EQ(EnemyLifeFor(body, 1, 4, 16, true, false), 1);
     EXPECT_EQ(EnemyLifeFor(body, 1, 0, 0, false, false), 1);
+  }
+}
+
+TEST(EnemyKindTableTest, TheTutorialGivesEveryBodyTheSameLife) {
+  // The tutorial's 30 comes before every other rule: nothing is added to it, and the one-shot
+  // bodies 31 and 32 get it too.
+  for (int body = 0; body < kEnemyBodyCount; ++body) {
+    EXPECT_EQ(EnemyLifeFor(body, 1, 4, 16, true, true), 30) << body;
+    EXPECT_EQ(EnemyLifeFor(body, 1, 0, 0, false, true), 30) << body;
   }
 }
 
@@ -128,6 +137,14 @@
   // signed byte the lookup takes.
   for (const int sub_type : {-1, -128, 33, 127}) {
     EXPECT_FALSE(FindEnemyKind(static_cast<std::int8_t>(sub_type)).has_value()) << sub_type;
+  }
+}
+
+TEST(EnemyKindTableTest, ABodyOutsideTheTablesHasTheFallbackLife) {
+  // -1 and 33 touch the valid range of 0 to 32 from outside. The stage makes no difference here.
+  for (const int body : {-1, 33}) {
+    EXPECT_EQ(GetEnemyBody(body, 1).base_life, 200) << body;
+    EXPECT_EQ(GetEnemyBody(body, 4).base_life, 200) << body;
   }
 }
 
